When a stream operation fails, what the caller gets depends on which operation it was. A memory stream that cannot grow lets a standard library exception through instead of EStreamError. A file stream that cannot tell or change its size names the path but gives no reason. Opening or resizing a file fails when a signal interrupts it, although reading and writing carry on. A failed ReadAll also loses the caller's position. Make these failures arrive as EStreamError, with the system's reason for files, let interrupted opens and resizes continue, and keep the position when ReadAll fails.

The stream code has several ways of failing, and they do not agree with each other. File reads and writes throw EStreamError with the path and the strerror text, and they repeat a call that returns EINTR. Opening gives the reason but does not repeat. Size and SetSize on a file do neither: they throw with the path alone. The memory stream has no failure handling around its resize calls at all. I want one set of rules for these places, because a caller that catches EStreamError should not have to know which operation it called.

The memory stream is the clearest case. Both Write and SetSize call data_.resize directly, and std::string reports trouble with std::length_error or std::bad_alloc. Neither derives from EStreamError, so a handler written for stream errors misses them. Take a stream holding "abc" and call SetSize(INT64_MAX). The check for a negative size passes, resize is asked for 9223372036854775807 bytes, and on the usual 64-bit library that is beyond max_size, so std::length_error escapes. After the change the same call throws EStreamError with "Stream size out of range".

That text already exists in the same SetSize for a negative size, and it describes a size that no string can hold equally well. Running out of memory is a different situation, because the size itself may be reasonable, so it gets its own text, "Stream out of memory". I put both translations in one helper, ResizeData, which the memory stream's Write and SetSize share. Checking against max_size before each resize would be the other option, but it would cover only the first case and would still need a catch for the second.

A failed resize must not leave the stream half changed. std::string::resize leaves the string as it was when it throws, and in both functions position_ is assigned only after the resize. So the "abc" stream still holds "abc" at its old position once the EStreamError arrives. Successful calls behave as before: the comment's example in Write, with 4 bytes held and the position at 10, still gives an end of 12 with zeros in bytes 4 to 9.

ReadAll has a different weakness. It saves position_ in keep, sets position_ to 0, and restores it in the line before the return. If Size or Read throws, that line never runs. Suppose a file stream stands at position 5 and the first pread fails. Today the caller catches the exception and finds Position() at 0, or further on if some pieces were read before the failure. A caller that then continues from its supposed position works on the wrong bytes without any sign of it.

I restore the position through a small scope object, PositionKeeper, whose destructor writes the saved value back on both the normal and the exceptional path. In the example the position is 5 again after the failure. A try block with a catch-all and a rethrow would also work, but then the restoring assignment would stand twice, and a later early return could skip it. I also move the Size call ahead of the position change, since neither shown kind of size, the string's length or fstat, needs the position at 0.

ReadAll also allocates a string as long as Size reports, which for a sparse file can be far more than memory can hold. That is the same failure as in the memory stream, so it goes through ResizeData too. The final resize to got stays a plain call, because Read never returns more than it was asked for and shrinking a string needs no new memory. The comment about a file that shrinks between Size and Read remains true and stays in place.

For files, Size throws "不能读取文件：" plus the path, and SetSize throws "不能写入文件：" plus the path. With a path of a.dat, SetSize(-1) gives "不能写入文件：a.dat" today, and a full disk or a descriptor opened only for reading would give exactly the same text. Read and Write already append the reason in parentheses, so I use that form here as well. In the C locale, SetSize(-1) then reads "不能写入文件：a.dat (Invalid argument)". The negative check never calls ftruncate, so errno would be stale there, and I pass EINVAL explicitly.

One helper, FileError, builds these messages from a prefix, the path and an error number. Taking the number as a parameter matters: errno is read when the argument is evaluated, before any string is built. In the present expressions strerror(errno) sits inside a chain of concatenations, where an allocation could in principle change errno first. The prefixes for reading and writing are used twice each, so they become constants. The texts that the constructor, Read and Write produce keep their wording and their order.

Write has one more stale value. It treats n <= 0 as failure and prints errno, but a return of 0 does not set errno, so the message can blame an older error or even say that there was success. I pass EIO in that case and errno when n is negative. A zero return for a nonzero count is unlikely on a regular file, but throwing is still right, because continuing could loop forever. The position still advances with each completed piece, so after a failure it shows how far the writing got.

The EINTR handling becomes a template, RetryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Read and Write behave as they do now, only without their own continue lines. The gain is for open and ftruncate, which can also be interrupted, mostly on slow or network file systems, and today turn that into an exception. Repeating the open is safe for Create as well, since creating and truncating again leads to the same empty file. I leave fstat alone, because EINTR is not among its documented errors.

For callers the visible differences are the exception type from a memory stream or ReadAll that cannot get its space, the longer messages from Size and SetSize, and the kept position. The AES code calls SetSize on its destination and then SetPosition, and the ini file code empties its stream with SetSize(0); both succeed exactly as before. Code that catches std::bad_alloc around a stream would no longer see it there. I think that is improbable, but it should be checked, as should any code that compares the size messages as whole strings.

Tests should pin the failures rather than the helpers. A memory stream holding "abc" should throw EStreamError from SetSize(INT64_MAX) and still hold "abc" at the same position afterwards. A file stream's SetSize(-1) should give a message that contains both the path and strerror(EINVAL), which avoids depending on the locale. For ReadAll, a small TStream subclass whose Read moves the position and then throws is the most portable check: set the position to 5, expect the exception, and expect 5 again. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -13,8 +13,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+const char* const kCannotRead = "不能读取文件：";
+const char* const kCannotWrite = "不能写入文件：";
+
+// The caller hands errno over as error, so it is read before building the text can change it.
+EStreamError FileError(const char* what, const std::string& path, int error) {
+    return EStreamError(what + path + " (" + std::strerror(error) + ")");
+}
+
+// Repeats a system call for as long as a signal breaks it off; any other failure stays in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cuts data or grows it with zeros. When this throws, data is as it was before.
+void ResizeData(std::string& data, size_t size) {
+    try {
+        data.resize(size, '\0');
+    } catch (const std::length_error&) {
+        throw EStreamError("Stream size out of range");
+    } catch (const std::bad_alloc&) {
+        throw EStreamError("Stream out of memory");
+    }
+}
+
+// Puts the position back at the end of the scope, also when an exception leaves it.
+struct PositionKeeper {
+    int64_t& position;
+    int64_t kept = position;
+    ~PositionKeeper() { position = kept; }
+};
+
+}  // namespace
 
 // A position past the end is allowed: reading there gives 0 bytes, and writing fills the gap with
 // zeros.
@@ -30,13 +70,13 @@
 }
 
 std::string TStream::ReadAll() {
-    int64_t keep = position_;
+    std::string r;
+    ResizeData(r, static_cast<size_t>(Size()));
+    PositionKeeper keeper{position_};
     position_ = 0;
-    std::string r(static_cast<size_t>(Size()), '\0');
     size_t got = Read(r.data(), r.size());
     // A file may have shrunk between Size and Read, so the string is cut to what was really read.
     r.resize(got);
-    position_ = keep;
     return r;
 }
 
@@ -52,14 +92,15 @@
     // With 4 bytes held and the position at 10, writing 2 bytes gives end 12, and bytes 4 to 9
     // become zero.
     size_t end = static_cast<size_t>(position_) + count;
-    if (end > data_.size()) data_.resize(end, '\0');
+    // If there is no room for that, this throws with the content and the position untouched.
+    if (end > data_.size()) ResizeData(data_, end);
     if (count) std::memcpy(data_.data() + position_, buffer, count);
     position_ = static_cast<int64_t>(end);
 }
 
 void TMemoryStream::SetSize(int64_t size) {
     if (size < 0) throw EStreamError("Stream size out of range");
-    data_.resize(static_cast<size_t>(size), '\0');
+    ResizeData(data_, static_cast<size_t>(size));
     if (position_ > size) position_ = size;
 }
 
@@ -67,10 +108,8 @@
     // Only Create makes a missing file, and it empties an existing one; the other modes need the
     // file to exist.
     int flags = mode == Mode::OpenRead ? O_RDONLY : mode == Mode::OpenReadWrite ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw EStreamError(std::string(mode == Mode::Create ? "不能创建文件：" : "不能打开文件：") + path + " (" +
-                           std::strerror(errno) + ")");
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    if (fd_ < 0) throw FileError(mode == Mode::Create ? "不能创建文件：" : "不能打开文件：", path, errno);
 }
 
 TFileStream::~TFileStream() {
@@ -82,9 +121,9 @@
     // pread may return less than asked, so it repeats until count is reached or 0 marks the end of
     // the file.
     while (done < count) {
-        ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done, position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EStreamError("不能读取文件：" + path_ + " (" + std::strerror(errno) + ")");
+        ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd_, static_cast<char*>(buffer) + done, count - done, position_); });
+        if (n < 0) throw FileError(kCannotRead, path_, errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
         position_ += n;
@@ -95,9 +134,10 @@
 void TFileStream::Write(const void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EStreamError("不能写入文件：" + path_ + " (" + std::strerror(errno) + ")");
+        ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, position_); });
+        // A result of 0 sets no errno, so it is reported as an I/O error.
+        if (n <= 0) throw FileError(kCannotWrite, path_, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
         // The position advances with each piece, so after a failure it shows how far the writing
         // got.
@@ -107,12 +147,14 @@
 
 int64_t TFileStream::Size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw EStreamError("不能读取文件：" + path_);
+    if (::fstat(fd_, &st) != 0) throw FileError(kCannotRead, path_, errno);
     return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (size < 0 || ::ftruncate(fd_, size) != 0) throw EStreamError("不能写入文件：" + path_);
+    // A negative size makes no system call, so errno would hold an older error.
+    if (size < 0) throw FileError(kCannotWrite, path_, EINVAL);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) throw FileError(kCannotWrite, path_, errno);
     if (position_ > size) position_ = size;
 }
 
